The report tests vary the last base of the reverse inner primer and check the allele that is printed for it. There is no counterpart for the forward inner primer: wherever the tests check its allele in the report, that primer ends in 'a', so a report that always printed 'a' there would pass. The reverse cases also look for two pieces of text and would miss a change elsewhere in the block.

Please cover the forward allele for all four bases, and have the allele cases in both directions compare the complete block. The existing checks and case names should stay.

The report prints the allele of an inner primer in two places: in the heading of that primer and in the line of the product it makes. ReverseAllele covers this for the reverse direction. It overwrites the last base of innerReversePrimers[2], asks for one set, and searches the text for the heading and for the product line with size 245. It does so for four bases, with pairs such as 'c' and 'g' or 'a' and 't'.

The forward direction has no such suite. The example set's forward inner primer ends in 'a', and its report names allele 'a'. A comparison with that block therefore cannot tell a report that reads the last base from one that prints a fixed 'a'. The two directions also follow different rules, because the reverse primer's base has to be complemented and the forward primer's base must be taken as it is. Coverage of one rule says nothing about the other.

The second weakness is in the reverse test itself. Its two EXPECT_NE calls only establish that certain pieces occur somewhere in the report. Take the case where the reverse primer ends in 't'. The expected allele is 'a', and the test looks for "Reverse Inner Primer (Allele 'a'):" and for the product line of size 245. If the report also changed the forward heading to 't' by mistake, both searches would still succeed. A comparison with the whole expected block catches that slip.

I want the expected text to come from exampleBlock and not from a second long literal. One allele case differs from the block in three places: the primer's sequence, the allele in its heading and the allele in its product line. A small helper, exchanged, replaces one piece of text with another, and each test calls it three times. This keeps the layout written down once, so a later change of spacing needs no further copy to follow it.

The helper has to be strict. If the piece it looks for were missing, a lenient version would return the block unchanged, and the later mismatch would point at the report and not at the test. If the piece occurred twice, it would replace only the first one. So it reports a failure unless the piece occurs exactly once. ADD_FAILURE suits this, because the helper returns a string and the fatal assertions of GoogleTest need a function that returns void.

For the forward cases I reuse AlleleCase and do not add a second struct with the same two characters. Its first field is called lastOfReverseInner, which would be wrong for a forward primer, so it becomes lastOfInner. The comment in the struct speaks of the opposite strand, which holds for the reverse primer alone. That explanation moves next to ReverseAllele, and the struct keeps what is true of both directions. The lambda that names the cases becomes the function byBase, which both suites use. It builds the same text, so a name such as c_reports_g does not change.

Here is one forward input worked through. With the last base of innerForwardPrimers[1] set to 'g', the forward heading should read "Forward Inner Primer (Allele 'g')" and the forward product line should start with "Product for allele 'g'". A report that complemented the base would print 'c' in both places, and one with a fixed letter would print 'a'. Under the present tests neither mistake meets a forward primer ending in 'g'. Under the new suite both fail on the comparison of the whole text.

The case of 'g' has a side effect: the forward and the reverse allele are then the same letter, which no real SNP gives. I still keep it, because the report takes each allele from its own primer, and the present reverse case of 't' already produces two alleles 'a' in one report. The order of the replacements is safe as well. In the forward test each searched piece contains the old allele 'a' or the old sequence, and it is searched before it is replaced, so an inserted 'g' cannot make it ambiguous.

The comparison also assumes that changing one base moves none of the printed figures. That should hold, because the primer temperatures and the product sizes sit in their own workspace tables, and the replacement keeps the primer's length. The only other text that moves is the sequence itself, and the expected block accounts for it.

The searches in ReverseAllele stay where they are. They are implied by the full comparison, but they name the exact place that went wrong, which helps when a long block differs. The comment at the top of the tests mentions the two suites for the number formatters, so I add a sentence there about the two suites for the inner primers. The production code needs no change, since the forward rule is probably what the report already follows: its example prints 'a' for a primer ending in 'a'.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the report prints, from a single number up to a list of whole sets. Two
  * parameterised suites test the number formatters on their own, so a failure there points at the
- * digits rather than at the layout. The report tests build a fresh workspace with
+ * digits rather than at the layout. Two more change the last base of an inner primer, one suite for
+ * each direction, and check the allele printed for it. The report tests build a fresh workspace with
  * exampleWorkspace(), alter the list, the limit or one base, and compare the text with
  * exampleBlock or with pieces of it. The workspace and the block must be kept in step: a result
  * names its products by index, a product names its primers by index, and the printed figures
@@ -150,6 +151,18 @@
     return out;
 }
 
+// The text with its one occurrence of `from` replaced by `to`. A piece that is missing or occurs
+// twice is a mistake in the test, so it is reported here and not left to a confusing comparison.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ResultsReport, ExampleBlockByteForByte) {
     EXPECT_EQ(ResultsReport(exampleWorkspace(), withNop(20)), exampleBlock);
 }
@@ -200,19 +213,23 @@
 }
 
 struct AlleleCase {
-    // This base sits on the SNP and belongs to the opposite strand, so a primer ending in 'c'
-    // detects the top-strand allele 'g'.
-    char lastOfReverseInner;
-    char reported;
+    char lastOfInner; // the last base of the inner primer under test; it sits on the SNP
+    char reported;    // the top-strand allele that the report names for it
 };
 
+std::string byBase(const testing::TestParamInfo<AlleleCase>& info) {
+    return std::string(1, info.param.lastOfInner) + "_reports_" + info.param.reported;
+}
+
+// The last base of a reverse primer belongs to the opposite strand, so a primer ending in 'c'
+// detects the top-strand allele 'g'.
 class ReverseAllele : public testing::TestWithParam<AlleleCase> {};
 
 TEST_P(ReverseAllele, IsTheComplementOfTheLastBase) {
     DesignWorkspace ws = exampleWorkspace();
     // Slot 2 is the primer that the example result reaches through reverse product 1; a change to
     // slot 0 or 1 would not show in the report.
-    ws.innerReversePrimers[2].back() = GetParam().lastOfReverseInner;
+    ws.innerReversePrimers[2].back() = GetParam().lastOfInner;
     const std::string report = ResultsReport(ws, withNop(1));
     const std::string allele(1, GetParam().reported);
     EXPECT_NE(report.find("Reverse Inner Primer (Allele '" + allele + "'):\r\n"),
@@ -221,15 +238,40 @@
     // places where it is printed.
     EXPECT_NE(report.find("Product for allele '" + allele + "'           Size:  245"),
               std::string::npos);
+    // Nothing else may move, the forward allele included.
+    std::string expected = exchanged(exampleBlock, exampleWorkspace().innerReversePrimers[2],
+                                     ws.innerReversePrimers[2]);
+    expected = exchanged(expected, "Reverse Inner Primer (Allele 'g')",
+                         "Reverse Inner Primer (Allele '" + allele + "')");
+    expected = exchanged(expected, "Product for allele 'g'", "Product for allele '" + allele + "'");
+    EXPECT_EQ(report, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseAllele,
                          testing::Values(AlleleCase{'c', 'g'}, AlleleCase{'g', 'c'},
                                          AlleleCase{'a', 't'}, AlleleCase{'t', 'a'}),
-                         [](const testing::TestParamInfo<AlleleCase>& info) {
-                             return std::string(1, info.param.lastOfReverseInner) + "_reports_" +
-                                    info.param.reported;
-                         });
+                         byBase);
+
+class ForwardAllele : public testing::TestWithParam<AlleleCase> {};
+
+// A forward primer reads like the top strand, so its last base is the allele, not complemented.
+TEST_P(ForwardAllele, IsTheLastBaseItself) {
+    DesignWorkspace ws = exampleWorkspace();
+    // Slot 1 is the primer that the example result reaches through forward product 2.
+    ws.innerForwardPrimers[1].back() = GetParam().lastOfInner;
+    const std::string allele(1, GetParam().reported);
+    std::string expected = exchanged(exampleBlock, exampleWorkspace().innerForwardPrimers[1],
+                                     ws.innerForwardPrimers[1]);
+    expected = exchanged(expected, "Forward Inner Primer (Allele 'a')",
+                         "Forward Inner Primer (Allele '" + allele + "')");
+    expected = exchanged(expected, "Product for allele 'a'", "Product for allele '" + allele + "'");
+    EXPECT_EQ(ResultsReport(ws, withNop(1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForwardAllele,
+                         testing::Values(AlleleCase{'a', 'a'}, AlleleCase{'c', 'c'},
+                                         AlleleCase{'g', 'g'}, AlleleCase{'t', 't'}),
+                         byBase);
 
 TEST(ResultsReport, EverySetIsSixteenLinesEndingInAsterisks) {
     DesignWorkspace ws = exampleWorkspace();
